PyramidPool relies on its threads keeping pace with one another, and goes wrong when one is held up between two steps. A thread that has just published a pyramid can fail to wake the run's thread, which then may sleep for good. A worker still holding a lane from an ended sequence can deliver a pyramid of a following sequence that has no lanes. Slots freed in quick succession can leave workers asleep while pyramids wait to be drawn. Please make the pool correct under such delays, with the sums and the order of pyramids unchanged.

The pool hands pyramids between threads through a few atomics, and most of the time the threads are close enough together for every handover to work. The trouble starts when a thread is descheduled between two adjacent statements, which is ordinary when there are more threads than cores. I find four places where the thread that resumes either acts on something that has moved on, or where a wake-up depends on it not having been late.

The worst one is in publish. It stores job.index into job.traced and then reads job.index again, to compare it with awaited_ and with the next number of each lane. But storing traced is exactly what lets the lanes deliver the pyramid and let go of the slot. With lanes the run's thread has its own copy in taken(job.index), so the slot can be freed and drawn again while the run's thread has not yet noticed the pyramid.

Take a window of 48 slots and a publisher handling pool number 5, with the run's thread asleep and awaited_ equal to 5. The publisher stores t.ready and job.traced, then stalls. The lanes deliver 5, the slot is freed, and number 53 is drawn into it, so job.index is now 53. The publisher resumes, finds that 5 and 53 differ, and never calls callerEvents_.signal(). No other pyramid has the number 5, so no later publish makes up for it, and the run's thread may sleep for good. The unsynchronised read of job.index is a data race as well.

The cure is the one letGo already uses: copy the index while the job still belongs to this thread. With a local index taken on entry, the same interleaving compares 5 with 5 and signals. I also read the lane count once at the top, because that is the count of the sequence this pyramid belongs to. After the store to traced, publish touches nothing in the job at all.

The second problem concerns a change of sequence. begin starts the new sequence at nextDraw_, which is the very number each lane is already waiting for after delivering everything before it. It also stores that number into every lane's next, even when the new sequence has no lanes. A worker that chose its lane during the old sequence and then stalled can therefore wake up in the new one and find that number traced.

With values: the old sequence ends with nextDraw_ at 10, and begin is called for pyramids 1 to 20 without lanes. Today start is 10, offset_ is 9, and every lane's next is 10. Once pyramid 10 is traced, the late worker passes the check in deliverLane, calls applyLane with receivers_ set to null, and calls letGo. Since draw stores 1 in holders when there are no lanes, that one hold belonged to the run's thread, and the late worker has just given it away.

Checking laneCount_ again inside deliverLane looks like the obvious answer, but it only narrows the window. The lane's next number and the slot's traced value are two separate loads, and a sequence can change between them. I prefer to make the stale number harmless, by leaving one number out between two sequences. In the example 10 is never given to a pyramid, start becomes 11, offset_ becomes 10, and the idle lanes keep waiting for 10. Whatever a late thread loaded, the slot can never report 10 as traced.

The offset hides the gap from callers: their pyramid 1 is now number 11 inside the pool instead of 10, and they go on using their own numbers. nextDraw_ has to move to the new start before end_ is raised, so that nothing can be drawn at the skipped number. This all happens under drawing_, and a drawer looks again once it holds that lock. An empty range still gives end_ equal to start, so nothing is drawn.

The third problem is the handover of a lane. deliverLane looks once more after clearing delivering, so that a pyramid traced at that moment is not left to no one. That argument needs the clearing store to be ordered before the following load of traced, and a release store does not give that. The processor may perform the load first, while another thread still sees delivering as true and walks away. The relaxed load in laneFree has the same flaw from the other side. I use the default sequentially consistent order for all three accesses to the flag, which matches how traced and next are accessed. The cost is small, since the flag is cleared once per batch of delivered pyramids and not once per hit.

The fourth problem loses parallelism and not correctness. letGo signals only when the freed slot is the next to be drawn. If slots 7 and 8 of a 48-slot window are freed while nextDraw_ is 55, the first matches 7 + 48 and wakes one worker. The second needs 56 and wakes nobody, because the woken worker has not drawn yet. That worker then draws 55 and starts tracing, while 56 is available and the other workers may still be asleep.

The existing comment explains why letGo should not wake a thread for every slot, and I want to respect that. So the drawer passes the wake-up on. After moving nextDraw_ to 56, it releases the lock, asks canDraw, and signals one worker if there is more to draw. In a full window where slots come free one at a time, canDraw is false after each draw and no extra signal is sent. The same chain covers release, which wakes one thread when room appears among the pyramids copied aside.

I unlock before signalling on purpose. A worker that wakes while drawing_ is still held would fail its try_to_lock and go round again for nothing. The job is already marked busy by then and belongs to the thread that drew it, so nothing about it needs the lock any more.

None of this touches how sums are formed. Each lane still delivers in increasing order of its own next number, and the run's thread still takes pyramids in its own order. The numbers a caller passes keep their meaning. What changes is which internal number a pyramid gets, when a worker is woken, and whether a late thread can do harm.

The races themselves are hard to force from a test without hooks, so I would pin down what can be observed. One test should alternate sequences with and without lanes on the same pool many times, with more threads than cores, and compare the receivers' sums with a single-threaded trace. It should include an empty range, a supply that gives out early, and a settle in the middle of a sequence, since each leaves nextDraw_ in a different position before the next begin. A run under a thread sanitizer should also stop reporting the second read of job.index.

@@ -124,10 +124,19 @@
     for (std::size_t r = 0; r < count; ++r)
       laneOf_[r] = lanes ? static_cast<std::uint32_t>(r * lanes / count) : 0;
     laneCount_.store(lanes);
-    const std::int64_t start = nextDraw_.load();
+    // One number is left out between two sequences: no pyramid ever has it.
+    // Every lane that has delivered the whole of a sequence waits for that
+    // number, and the lanes keep waiting for it through a sequence that does
+    // without them. A thread held up since the sequence before, which still
+    // believes in its lane, so finds nothing there to deliver, however its
+    // looks at the lane and at the slot fall about this change.
+    const std::int64_t unused = nextDraw_.load();
+    const std::int64_t start = unused + 1;
     offset_ = start - first;
     nextRelease_.store(start);
-    for (Lane& lane : lanes_) lane.next.store(start);
+    for (Lane& lane : lanes_) lane.next.store(lanes > 0 ? start : unused);
+    // Before end_ goes up: nothing may be drawn at the number left out.
+    nextDraw_.store(start);
     end_.store(last < first ? start : start + (last - first) + 1);
   }
   workerEvents_.signal(true);
@@ -196,6 +205,13 @@
   job.holders.store(lanes > 0 ? lanes : 1);
   job.busy.store(true);
   nextDraw_.store(index + 1);
+  lock.unlock();
+  // Whoever frees a slot wakes a thread only when that slot is the next to
+  // be drawn. Those freed before this draw, while the woken thread was still
+  // on its way, woke no one: pass the wake-up on as long as there is more to
+  // draw. With the window full there is not, and nobody sleeping it costs
+  // one load.
+  if (canDraw()) workerEvents_.signal();
   return &job;
 }
 
@@ -227,20 +243,26 @@
 }
 
 void PyramidPool::publish(Job& job) {
-  if (laneCount_.load(std::memory_order_relaxed) > 0) {
+  // Both are read while the job is still this thread's. Once the pyramid is
+  // marked as traced the others may be done with it, and its slot drawn
+  // again, index and all, before this thread gets any further.
+  const std::int64_t index = job.index;
+  const unsigned lanes = laneCount_.load(std::memory_order_relaxed);
+  if (lanes > 0) {
     // Room for it was seen when it was drawn.
-    Taken& t = taken(job.index);
+    Taken& t = taken(index);
     t.cell = job.start.cell;
     t.figures.copyFigures(job.record);
     t.failure = job.failure;
-    t.ready.store(job.index);
-  }
-  job.traced.store(job.index);
-  if (awaited_.load() == job.index) callerEvents_.signal();
+    t.ready.store(index);
+  }
+  job.traced.store(index);
+  // From here on the job is not touched. Comparing with the index of a later
+  // pyramid in the same slot would leave the run's thread asleep.
+  if (awaited_.load() == index) callerEvents_.signal();
   // A lane may be waiting for it: one thread is woken to deliver it.
-  const unsigned lanes = laneCount_.load(std::memory_order_relaxed);
   for (unsigned k = 0; k < lanes; ++k)
-    if (lanes_[k].next.load() == job.index) {
+    if (lanes_[k].next.load() == index) {
       workerEvents_.signal();
       break;
     }
@@ -252,16 +274,19 @@
 }
 
 bool PyramidPool::laneFree(unsigned k) const {
-  return !lanes_[k].delivering.load(std::memory_order_relaxed) && laneReady(k);
+  // In one order with the store that lets go of the lane (see deliverLane).
+  return !lanes_[k].delivering.load() && laneReady(k);
 }
 
 bool PyramidPool::deliverLane(unsigned k) {
   Lane& lane = lanes_[k];
   bool delivered = false;
   // A pyramid traced just as this thread lets go of the lane would be left
-  // to no one: look once more after letting go.
+  // to no one: look once more after letting go. Either this thread then sees
+  // the pyramid, or whoever saw it traced sees the lane free. That holds only
+  // with `delivering` and `traced` in one sequentially consistent order.
   while (laneReady(k)) {
-    if (lane.delivering.exchange(true, std::memory_order_acquire)) return delivered;
+    if (lane.delivering.exchange(true)) return delivered;
     for (;;) {
       const std::int64_t next = lane.next.load();
       Job& job = slot(next);
@@ -272,7 +297,8 @@
       letGo(job);
       delivered = true;
     }
-    lane.delivering.store(false, std::memory_order_release);
+    // Not merely a release: the look that follows must not come before it.
+    lane.delivering.store(false);
   }
   return delivered;
 }
@@ -293,7 +319,9 @@
   // Slots are let go of in order: a drawer waits for this one only when it
   // is the next to be drawn. Waking anyone for the others, or everyone for
   // this one, costs the thread letting go a call into the kernel a pyramid
-  // just when the window is full.
+  // just when the window is full. Slots let go of before the thread woken
+  // here has drawn are not forgotten: draw wakes the next thread when it
+  // leaves more to be drawn.
   if (nextDraw_.load() == index + std::int64_t(jobs_.size())) workerEvents_.signal();
 }
 
@@ -339,7 +367,8 @@
   if (laneCount_.load(std::memory_order_relaxed) == 0)
     letGo(slot(index));
   else if (nextDraw_.load() == index + std::int64_t(taken_.size()))
-    // A drawer waits for room among the pyramids copied aside.
+    // A drawer waits for room among the pyramids copied aside. One thread is
+    // woken; draw wakes another when there is room for more.
     workerEvents_.signal();
 }
 
